setValue can leave a NAME=VALUE list that does not read back as it was set. If the list already holds the name on a line without '=', a second line of the same name is added, so the name is listed twice, first with an empty value. That name-only line should take the value when no line of that name has '='. A name containing '=' or a line break is stored as if it were valid, although it cannot be read back reliably. Such a name should be refused with a core::Exception, leaving the list untouched. Other reads and writes should behave as today.

The NAME=VALUE access has no structure of its own: it reads plain lines and splits each one at the first '='. Whatever setValue writes must therefore survive that split, or the readers see something other than what was stored. Today setValue joins name, '=' and value without looking at the name, and then searches for a line to replace. Two kinds of input go wrong.

The first is a line that is only a name. nameAt gives the whole line as the name when there is no '=', but the loop in setValue requires an '=' before it compares names. Take a list holding the single line "USER NAME" and call setValue("USER NAME", "SUPERVISOR"). The present loop skips the line, and the list becomes "USER NAME" followed by "USER NAME=SUPERVISOR".

value() hides the damage, because it also skips lines without '=' and returns "SUPERVISOR". Reading by index does not hide it. The database code walks Params by index and passes on each nameAt and valueAt pair, so it hands over "USER NAME" with an empty value and then "USER NAME" again with "SUPERVISOR". Which of the two wins probably depends on the driver, and the list should not leave that open.

The second is a name that the split would cut. setValue("A=B", "1") stores "A=B=1". Reading value("A=B") then gives nullopt, while value("A") gives "B=1". A repeated call does not find its own earlier line either, so it appends one more each time. A line break in the name is subtler: value() can still match it in memory, but the name no longer fits on one line, so it would come apart once the list is written out as text and split again.

For the name-only line, I want setValue to use the same reading of a name as nameAt. I put that reading in one small helper, NameOf, which returns everything up to the first '=', or the whole line if there is none. std::string_view::substr with a length of npos already covers the second case, so the helper needs no branch. nameAt returns that result as a string, and its results do not change.

The search also becomes shared, in FindName, with a flag that says whether to look at lines with '=' or at lines without it. value() asks only for lines with '=', which keeps the documented difference between nullopt and the empty string of "NAME=". I considered letting value() treat a name-only line as an empty value, but callers that tell absence from emptiness would then get a different answer, and nothing about the setValue problem requires it.

The order of the two searches in setValue matters. If the list is "USER NAME" followed by "USER NAME=OLD", the present code replaces the second line. Taking the first line of either kind would turn the bare line into the new value and leave "USER NAME=OLD" behind it, so a reader by index would meet the stale value last. I therefore look for a line with '=' first and fall back to a name-only line only when that search fails. This list then ends up exactly as it does today. With the single line "USER NAME", the result is the single line "USER NAME=SUPERVISOR", in the same position.

I do not remove surplus lines of the same name. If a list holds "USER NAME" twice without '=', the first takes the value and the second stays. The existing contract is to replace one line or add one, and deleting lines that somebody put there is a different operation. An empty name also remains allowed: "=x" does read back under the empty name, so it does not belong with the names that are refused. As a consequence of the same rule, a blank line counts as a name-only line whose name is empty.

For the bad name, the choice is between refusing it and escaping it. Escaping would put a convention into the lines that nothing else reading them knows about, and ordinary lines could start to mean something different. Refusing fits what the list already does with a bad index: it throws core::Exception before anything changes. CheckName runs as the first statement of setValue, so neither the lines nor the owner's hook is touched. A silent return would be worse, because the caller would believe that the parameter had been set.

The message quotes the name only up to the refused character, so setValue("A=B", "1") reports "List name cannot hold '=' or a line break (A)". A likely mistake is passing a complete "PASSWORD=..." text as the name, and core::Exception texts are shown to the user. The part before the '=' is enough to find the faulty call, and the rest need not appear on a screen. I leave values alone: a '=' inside a value is harmless because only the first '=' splits, and connection strings depend on that. value() does not throw for such a name either; it keeps answering nullopt for a name with '=', which is true.

The names used with setValue in the program, such as "USER NAME", "DATABASE NAME" and "ODBC", contain none of the refused characters, so those calls pass the check. The hook still runs once per successful call, because setValue continues to finish through either set or add.

Tests should pin down the single name-only line, with a name in different case to show that SameText still decides, and check count() as well as value(). They should cover the mixed list, where the line with '=' must be the one replaced, and confirm that value() still gives nullopt for a name-only line. For refusal, names with '=', '\r' and '\n' should each throw, and the test should compare the lines before and after and count the hook calls, which must stay at zero. A value such as "x=y" should still be stored and read back whole.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of strings and runs its owner's hook after an edit. Edits change lines_
  * first and call changed() last, so the hook sees the finished list. NAME=VALUE access is a
- * reading of the same lines, split at the first '=', with no index kept beside them.
+ * reading of the same lines, split at the first '=', with no index kept beside them. So setValue
+ * refuses a name that could not be read back from such a line, before anything changes.
  */
 #include "platform/db/Lines.h"
 
@@ -9,6 +10,38 @@
 #include "platform/db/SqlText.h"
 
 namespace db {
+
+namespace {
+
+// Up to the first '=', or the whole line when it has none.
+std::string_view NameOf(std::string_view line) {
+    return line.substr(0, line.find('='));
+}
+
+// "NAME=" has a value, the empty one; "NAME" has none.
+bool HasValue(std::string_view line) {
+    return line.find('=') != std::string_view::npos;
+}
+
+// The first line of that name, or -1. Lines with a value and lines that are all name are looked
+// for apart: value() must not see the second kind, and setValue prefers the first.
+int FindName(const std::vector<std::string>& lines, std::string_view name, bool withValue) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (HasValue(lines[i]) == withValue && SameText(NameOf(lines[i]), name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A '=' would end the name early and a line break would end the line. The message stops before the
+// refused character, since what follows may be a value not meant for the screen.
+void CheckName(std::string_view name) {
+    size_t bad = name.find_first_of("=\r\n");
+    if (bad != std::string_view::npos)
+        throw core::Exception("List name cannot hold '=' or a line break (" +
+                              std::string(name.substr(0, bad)) + ")");
+}
+
+}  // namespace
 
 // Only the lines are taken; this list keeps its own hook and runs it. Assigning a list to itself
 // tells the owner nothing.
@@ -101,9 +134,7 @@
 
 // A line without '=' is all name, and valueAt gives it an empty value.
 std::string Lines::nameAt(int index) const {
-    const std::string& l = (*this)[index];
-    size_t eq = l.find('=');
-    return eq == std::string::npos ? l : l.substr(0, eq);
+    return std::string(NameOf((*this)[index]));
 }
 
 std::string Lines::valueAt(int index) const {
@@ -114,24 +145,22 @@
 
 // Lines without '=' never match; nullopt means no such name, while "NAME=" gives an empty string.
 std::optional<std::string> Lines::value(std::string_view name) const {
-    for (int i = 0; i < count(); ++i) {
-        size_t eq = lines_[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name))
-            return lines_[i].substr(eq + 1);
-    }
-    return std::nullopt;
+    int i = FindName(lines_, name, true);
+    if (i < 0) return std::nullopt;
+    return valueAt(i);
 }
 
+// The line that value() reads is the one replaced. Without one, a line that is only the name takes
+// the value, so that nameAt does not give the name twice, once with nothing beside it.
 void Lines::setValue(std::string_view name, std::string_view value) {
+    CheckName(name);
     std::string line = std::string(name) + "=" + std::string(value);
-    for (int i = 0; i < count(); ++i) {
-        size_t eq = lines_[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name)) {
-            set(i, std::move(line));
-            return;
-        }
-    }
-    add(std::move(line));
+    int i = FindName(lines_, name, true);
+    if (i < 0) i = FindName(lines_, name, false);
+    if (i < 0)
+        add(std::move(line));
+    else
+        set(i, std::move(line));
 }
 
 void Lines::changed() {
